A server's `binary_byte_handler` may be set or cleared at any time, but a binary frame that is partly received at that moment is usually lost. The built-in parser starts in the middle of a frame it never saw open, or a new handler gets a frame without its first bytes.

A frame begun by the built-in parser should be finished by it, with the new handler starting at the next frame. When the handler is cleared, the built-in parser should finish the frame from the bytes already received. If its rules put the frame's end before the current byte, report a frame error.

Today `judge_binary_byte` chooses who judges a byte anew for every byte. It loads `binary_byte_handler`, and if that is null it calls `parse_binary_byte`; otherwise it takes the mutex, loads the slot again and calls whatever it finds. Nothing in that function remembers who judged the earlier bytes of the same frame.

That is harmless while the slot stays the same for a whole frame. The server's contract, however, allows the callback slots to be changed through their setters at any time, and a client's frame can arrive in several reads. A change between two bytes of one frame is therefore a legal sequence, and the framer has to give it a sensible meaning.

The clearing direction is the worse one. `parse_binary_byte` works on `f->record`, which it fills as the bytes arrive: header, payload length, trailer, checksum. If a handler judged the first bytes, the parser never recorded the header or the length, unless the handler happened to store the same values. The parser then computes the frame's end from zeros and probably never finds it, so the request and whatever follows it are swallowed until the 256-byte or 2000 ms limit applies.

A concrete frame shows this: 0x02 0x82 0x00 0x03, then "CON", then the trailer 0x01 and the checksum 0xC0. That is nine bytes, with S = 2, L = 3 and K = 5, so the trailer is at index 7 and the checksum at index 8. Suppose a handler that leaves the record alone judges indexes 1 to 4 and is cleared before index 5. Under the present lines the built-in parser sees a header of 0 and a length of 0, K comes out as 0, and index 8 passes like any other byte. The frame does not complete.

The setting direction is milder but still wrong. If the built-in parser reads indexes 1 to 3 and a handler is installed before index 4, the handler's first call for this frame has a count of 4. A handler that keeps its own state from the opening bytes has nothing to work with, while the parser that was doing well is put aside halfway through.

The rule I want is that a frame belongs to whoever judged its second byte. Index 1 is the right point for the decision, because the opening 0x02 carries no information beyond the mode. A frame opened after a text request never has that byte judged at all, so index 0 cannot be the deciding one. For indexes 0 and 1 the current slot is consulted exactly as now, which leaves a handler's view of an undisturbed frame unchanged.

For a frame the built-in parser has begun, the rule is simple: every byte from index 2 on goes straight to `parse_binary_byte`. The handler slot is then not even loaded. In the example with the handler installed before index 4, the parser reaches index 8, compares 0xC0 with its own XOR of indexes 0 to 7, which is also 0xC0, and the request completes with the text "CON". The handler begins with the following frame.

For a frame a handler has begun, I cannot apply the same rule in reverse. Once the slot is cleared, the application has every right to assume that its function is not called again, so letting the old handler finish is out of the question. Dropping the frame with an error would be easy, but it throws away a request whose bytes are all still in `f->buffer`. The built-in parser can catch up instead: reset the record, feed it indexes 1 up to the one before the current byte, then judge the current byte normally.

With the handler cleared before index 5, the catch-up reads 0x82 and a length of 3 from the buffer, index 4 is plain payload, and indexes 5 to 8 follow live. The checksum matches and the request arrives as "CON". If the last byte were 0xC1 instead, the result would be a frame error, the same verdict the parser gives any frame with a wrong checksum. A handler does receive a pointer to each byte and could alter it in place; such a frame would then most likely fail its checksum, which is a reasonable outcome.

There is one case where catching up cannot give a request. A handler may follow rules of its own and keep receiving past the point where the built-in rules end the frame. If it is cleared before index 9 in the example, the parser already finishes at index 8 while one more byte has come in. Accepting the earlier part would silently discard that later byte, and I cannot know what it meant. Returning `kFrameError` is the honest answer, and it releases the framer at once instead of leaving it to run into a limit.

The catch-up relies on `parse_binary_byte` being safe to run over bytes that are all stored already. Its XOR covers only the bytes before the checksum, so later bytes do not disturb it. The one subtle point is the NUL written at 4 + L, which with S = 0 falls on index K + 4, just after the checksum. Live, the next received byte overwrites that NUL; during a catch-up it can wipe an extra trailer byte that is already there. Past the checksum only the index of a byte matters, not its value, so the verdict is the same, and I note this beside the write.

The framer record is declared in the shared header, so I want to remember the owner without a new field. `verdict` is the natural place: it is set to `kFrameError` when a frame opens and otherwise holds only the parser's own verdicts. A distinct value, -1, can mark a frame whose bytes go to a handler. The catch-up puts `kFrameError` back before it starts, so from then on the frame counts as the parser's, even if another handler is set before it ends. The alternative, a special value in `binary`, is less attractive because callers may test that member.

The locking keeps its shape. The slot is loaded once without the mutex to see whether the mutex is needed, then again under it, and the handler is called while it is held. If the slot is cleared between the two loads, the byte is still unjudged and goes to the built-in parser after the unlock, which is fine because that parser touches only the framer. Replacing one handler directly by another stays as it is: the new one gets the remaining bytes, since the framer does not record which function it called.

Tests should pin down both directions with the nine-byte frame: a handler set before index 4 is not called until the next frame, and one cleared before index 5 still yields "CON". I would also clear a handler after the checksum of a frame with a trailer of 3, to cover the kept verdict, and clear one a byte past the built-in end, expecting `VEL_FRAME_ERROR`. A frame judged entirely by one handler should still show it every index from 1 on.

@@ -7,6 +7,12 @@
 // nibble N counts the bytes from the checksum to the frame's end. H bits 0-6
 // give the size S of the length field, so the trailer is expected at
 // offset K + 2 with K = S + L (4 + L in every frame this system builds).
+//
+// A server's binary_byte_handler may be set or cleared while a frame is
+// partly received. A frame the built-in parser has begun stays with it, and
+// the handler starts with the next frame. A frame a handler has begun is
+// finished by the built-in parser once the handler is cleared: it first
+// reads the bytes already in the buffer.
 #include <cstring>
 
 #include "velProtocol/control_server/server_internal.h"
@@ -21,12 +27,18 @@
 constexpr int kFrameErrorAlt = 3;
 constexpr int kContinue = 1;
 
+// Kept in the framer's verdict while a handler judges the frame's bytes;
+// never a result of the built-in parser.
+constexpr int kHandlerFrame = -1;
+
 void reset_record(vel_protocol_server_framer* f) {
   f->record = vel_protocol_server_receive_record{};
   f->record.text = f->buffer;
 }
 
-// The built-in parser for the byte at index i of a binary request.
+// The built-in parser for the byte at index i of a binary request. It keeps
+// its state in the record and the verdict only, so take_over can run it
+// again over bytes that are in the buffer already.
 int parse_binary_byte(vel_protocol_server_framer* f, int i) {
   auto& rec = f->record;
   auto b = static_cast<unsigned char>(f->buffer[i]);
@@ -60,6 +72,8 @@
     unsigned char sum = 0;
     for (int j = 0; j <= k + 2; j++) sum ^= static_cast<unsigned char>(f->buffer[j]);
     // 4 + L stays inside the buffer: index k + 3 is below 256, so L < 253.
+    // In a take-over the NUL may fall on an extra trailer byte stored
+    // already; past the checksum only a byte's index matters.
     f->buffer[4 + rec.payload_length] = '\0';
     rec.text = f->buffer + 4;
     int verdict = sum == b ? kComplete : kFrameError;
@@ -76,16 +90,48 @@
   return kContinue;
 }
 
+// Gives the byte at index i to the server's handler, under the server mutex.
+// False when no handler is set (any more): the byte is then still unjudged.
+bool ask_handler(vel_protocol_server_framer* f, vel_protocol_server* server, int i,
+                 int* result) {
+  // Without a handler the mutex is not needed at all.
+  if (!server || !server->binary_byte_handler.load()) return false;
+  cg_mutex_lock(server->mutex);
+  vel_protocol_server_binary_byte_func handler = server->binary_byte_handler.load();
+  if (handler) *result = handler(&f->record, f->buffer + i, i);
+  cg_mutex_unlock(server->mutex);
+  return handler != nullptr;
+}
+
+// Continues a frame whose handler was cleared before the byte at index i:
+// the built-in parser reads the earlier bytes from the buffer, then this one.
+int take_over(vel_protocol_server_framer* f, int i) {
+  // What the handler left in the record may follow rules of its own.
+  reset_record(f);
+  f->verdict = kFrameError;
+  for (int j = 1; j < i; j++) {
+    // By the built-in rules the frame ended before this byte, yet the
+    // handler went on receiving: the bytes are no frame known here.
+    if (parse_binary_byte(f, j) != kContinue) return kFrameError;
+  }
+  return parse_binary_byte(f, i);
+}
+
+// The byte at index 1 decides who judges the frame: the handler set at that
+// time, else the built-in parser.
 int judge_binary_byte(vel_protocol_server_framer* f, vel_protocol_server* server) {
-  int i = f->count;
-  vel_protocol_server_binary_byte_func handler =
-      server ? server->binary_byte_handler.load() : nullptr;
-  if (!handler) return parse_binary_byte(f, i);
-  cg_mutex_lock(server->mutex);
-  handler = server->binary_byte_handler.load();
-  int result = handler ? handler(&f->record, f->buffer + i, i) : parse_binary_byte(f, i);
-  cg_mutex_unlock(server->mutex);
-  return result;
+  const int i = f->count;
+  const bool decided = i > 1;
+  const bool handler_frame = decided && f->verdict == kHandlerFrame;
+  // The handler slot does not matter to a frame the built-in parser began.
+  if (decided && !handler_frame) return parse_binary_byte(f, i);
+
+  int result = kContinue;
+  if (ask_handler(f, server, i, &result)) {
+    f->verdict = kHandlerFrame;
+    return result;
+  }
+  return handler_frame ? take_over(f, i) : parse_binary_byte(f, i);
 }
 
 void drop(vel_protocol_server_framer* f) { f->count = 0; }
@@ -144,7 +190,9 @@
     reset_record(framer);
     framer->start_ms = now_ms;
     framer->binary = static_cast<unsigned char>(byte) == VEL_PROTOCOL_SERVER_FRAME_START;
-    // A frame that never reaches its checksum has nothing verified.
+    // A frame that never reaches its checksum has nothing verified. This
+    // also clears the mark of a handler that judged the previous frame or
+    // this first byte: the next byte decides who judges the frame.
     framer->verdict = kFrameError;
   }
   framer->count++;
